Using the context menu in the new-holiday dialog's text fields disrupts editing. When the menu closes, the caret jumps to the end and the selection is lost, so Cut and Copy have nothing to work on. Returning from another program does the same. A description pasted with the mouse also leaves OK disabled. Caret and selection should survive both interruptions, and a description entered without typing should enable OK.

The caret problem comes from the `FocusIn` case in `eventFilter`. For either text field it passes the event to the field and then calls `enterField`, whatever the focus reason is. The comment there says that the edit look puts the caret after the last character, which suits a move from another control. Qt also sends `FocusIn` with `PopupFocusReason` when a context menu closes, and with `ActiveWindowFocusReason` when the window becomes active again. In both cases the user never left the field, yet the caret moves and the selection is dropped. As far as I know, Qt closes the menu before it triggers the chosen action, so the action already sees the altered state.

Take a description of "New Year" with "New" selected from left to right: the selection starts at 0, is 3 characters long, and the caret is at 3. At present, closing the menu leaves the caret at 8 with nothing selected, so Copy has nothing to copy. With the new lines, `setSelection(0, 3)` restores the state and Copy gets "New". If the same word was selected from right to left, the caret is at 0, and `setSelection(3, -3)` keeps it at that end. Without a selection, a caret at 3 returns to 3, so Paste inserts there.

The obvious alternative is to skip `enterField` for these two reasons. That is not safe for `ActiveWindowFocusReason`, because the dialog's first activation probably delivers the initial focus with that reason, and the first field would then miss its edit look. I therefore still call `enterField` every time, record the caret and selection beforehand, and restore them only for the two reasons. On first activation the description is empty, so restoring a caret at 0 is harmless. Tab, mouse and other focus reasons keep the present behaviour, with the caret at the end.

The OK problem starts in `Load`, which disables the button. According to the comment there, `handleKey` enables it when a character is typed in the description, and `leaveField` sets it by the rules. Text that arrives through the context menu, a drop or an input method commit need not come with such a key press. After pasting "Midsummer" with the mouse, OK therefore stays disabled until focus leaves the field. `QLineEdit::textEdited` reports these user edits but not programmatic `setText` calls, so I connect it to enable OK when the description is not empty. I leave the keyboard path alone, because it already works. Pasted blanks also enable OK; the rules run by `leaveField` probably still settle that case when the field is left.

A test should select part of a description, send a `FocusIn` with `PopupFocusReason`, and check the selected text and the caret. It should repeat this with a reversed selection, with a bare caret and with `ActiveWindowFocusReason`. A `FocusIn` with `TabFocusReason` should still put the caret at the end. Another test should call `paste()` on the description with text on the clipboard and expect OK to be enabled without any key event.

@@ -212,8 +212,13 @@
     m_dayOff[0]->setChecked(true);
     m_recurring[1]->setChecked(true);
     // OK waits for something to accept: handleKey enables it when a character is typed in the
-    // description, and leaveField sets it by the rules.
+    // description, and leaveField sets it by the rules. Text that comes without such a key, from
+    // the context menu, a drop or an input method, enables it through textEdited.
     m_commands[ButtonOk]->setEnabled(false);
+    connect(m_textInput[0], &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_commands[ButtonOk]->setEnabled(true);
+    });
     if (Globals.AddHolidayMode && Globals.CurrentDate)
         m_textInput[1]->setText(DateText::shortDate(*Globals.CurrentDate));
     // The dialog is not on screen yet; Qt gives the field the focus once the window becomes
@@ -420,10 +425,28 @@
         break;
     case QEvent::FocusIn:
         if (watched == m_textInput[0] || watched == m_textInput[1]) {
+            const int index = watched == m_textInput[0] ? 0 : 1;
+            QLineEdit *field = m_textInput[index];
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            const int caret = field->cursorPosition();
+            const int start = field->selectionStart();
+            const int length = int(field->selectedText().size());
             // The field's own focus-in selects its text on Tab; the edit look's
             // caret after the last character comes after it.
             watched->event(event);
-            enterField(watched == m_textInput[0] ? 0 : 1);
+            enterField(index);
+            // Coming back from another program or a pop-up, such as the field's context menu, the
+            // user goes on where he was. The edit look is still set above, as the first activation
+            // of the dialog has the same reason.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                if (length == 0)
+                    field->setCursorPosition(caret);
+                else if (caret == start)
+                    // Selected backwards: a negative length leaves the caret at the start.
+                    field->setSelection(start + length, -length);
+                else
+                    field->setSelection(start, length);
+            }
             // The field has had the event already and must not get it twice.
             return true;
         }
